The emitter and carrier seeds write every emitter shape float, effect part radius and carrier `trFc` as a plain constant. The fuzz target therefore starts with little that reaches the evaluation of easings, loops and curves, and mutation is unlikely to build such a nested group by itself.

Please extend the corpus so that these floats also appear with random ranges, easings, loops and curves, including odd modes, empty ranges and unordered keys. Animated unit transforms, colours and animation tracks are wanted too, as are draw parts with animated data. Existing seeds must keep their bytes and their numbers.

The emitter and carrier seeds vary a lot, but not in the numbers that the runtime evaluates over time. `SeedEmitter` gives a shape eight animated floats, a size triple and a size pair, and each of those thirteen values comes from `effecttools::Constant`. The effect part radii in `Emitters` and the `trFc` of each carrier are built the same way. An animated float has four kinds in the writer, namely constant, easing, curves and loop, so these seeds touch one of the four.

That matters for a fuzzer, because the other kinds are nested groups with their own chunks and sizes. Turning a constant group into a valid curve group by mutation means changing the kind, the chunk tags, the lengths and the key data together. A mutator rarely manages that, whereas it easily perturbs a curve that is already there. The seven game files probably contain some animated values, but well-behaved ones, without the odd numbers that this tool exists to supply.

The simplest move would be to replace the constants in place. I don't want that, because the constant seeds still have value: when the shape numbers hold still, the emitter variants are tested on their own. It would also change the bytes of existing seeds. Instead the builders take the origin of their floats as a parameter. `Emitters` and `Carriers` receive a file name and a `FloatSource`, and the old calls pass `effecttools::Constant`. The literals stay the same, so those two seeds come out as before.

The alternative source is a counter. `Animated` returns a function object that numbers its calls, and `AnimatedFloat` turns the number into a value. Out of five consecutive turns, one is a constant with a random range, one an easing, one a loop and two are curves. The turn divided by five selects the odd numbers inside each kind. A random generator would be shorter, but a corpus writer should produce the same bytes on each run, and the counter guarantees that.

The cycle length of five is deliberate. The carriers are built in an inner loop over four endpoint kinds, so a cycle of four would tie each endpoint kind to a single kind of float. Five has no common factor with four, nor with the thirteen floats of an emitter shape, so the pairing shifts as the loops advance.

The first emitter shows the difference. Today its `IjSp`, `Rad`, `RadI`, `RadO` and `Len` are the constants 2, 1.5, 0.5, 3 and 2. With the animated source, `IjSp` is the constant 2 with a random range from -1 to 1. `Rad` is an easing of type 0 from 0 to 1.5 over 20 frames with an offset of -5. `RadI` is a loop between 0 and 0.5. `RadO` has a value curve without keys, and `Len` has one with a single linear key at time 5.

The odd numbers appear soon after that. `IjAO` of the same emitter is turn 7, which is a loop with variant 1: its base is 1.55, its velocity is -0.25 and its range runs from 0 to 0. The carrier at turn 16 gets an easing of type 3 with `preMode` 3 and a `timeLength` of zero, where the present code writes the constant 0.5. Empty ranges and zero lengths are where a division or a wrap goes wrong if the evaluator does not guard it.

`SeedCurve` covers the keys. It makes zero to four of them, with segment kinds and behaviours from 0 to 3, while the writer documents 0 to 2 for both, so 3 is past the table. Key times rise, coincide or fall in turn. Coinciding times make a segment of zero length, and a repeating curve over them has a period of zero. The random curve uses a different variant number from the value curve for most turns, so the two usually differ in key count.

The emitter and carrier builders do not reach unit transforms or colours, so `AnimatedUnits` builds sixteen units for those. Each has six triples, a colour, `fuCt` and `vlRt`, which makes 26 floats. As 26 leaves a remainder of one when divided by five, each of these floats moves to the next turn of the cycle from one unit to the next. `SeedAnimation` adds scale and translation tracks with zero to three keys, and the four words after the length take all sixteen combinations of 0 and 1 over the units.

For draw parts I cover the nine draw types whose data holds animated floats or colours, and give each part its own animated offsets, size, colour and one texture-coordinate layer. Here the counts work against me: a file has 145 floats in the draw data and 15 more per part, which is a multiple of five. A second round in the same file would give each float the kind it already had. So the function takes the first turn as an argument and is called with 0 to 4, which gives each float all five turns across the five files. Five smaller files also suit a fuzzer better than one large file.

`DrawUnits` ends with a loop that makes one unit per part and one timeline that starts them all. The animated draw parts need exactly that, so I move it into `UnitPerDrawPart` and let both call it. The life of 60, the entries and the assignment with a bind of -1 carry over unchanged, which matters because `PlayedByTheFirstPlace` leaves the bind out and would write a different file.

There are two details to get right. The source is stateful, so it must be passed by reference; a copy per call to `SeedEmitter` would restart the counter for each emitter. The order of calls must also be fixed, and it is, because the values sit in braced lists, which C++ evaluates from left to right, rather than in function arguments.

`WriteSeedFiles` names the files by position, so the new seeds go after `SteppedNewbornsWithExtraUnits` and the present ones keep their numbers. The two calls changed in the middle of `main` keep their places. The comment at the top of the source lists what the corpus holds, so it has to mention the animated seeds as well.

A check should pin down three things: the existing seeds are byte-identical before and after, two runs of the tool give identical output, and the new files load far enough to be played. The last one still has to be checked against the loader, since a value that is refused at load would hide the rest of its file. If an empty range or a zero-length curve makes the target hang or trap, the defect is in the runtime and should be fixed there, not avoided in the seeds.

@@ -10,8 +10,10 @@
 // themselves (one with a start offset), skips to later frames over
 // pickable particles that end, the composed particle classes with every
 // part kind and draw priorities outside the lists, particles due long
-// before their emitter's first frame, and newborns with extra units
-// advanced in single frames.
+// before their emitter's first frame, newborns with extra units advanced
+// in single frames, and animated floats of every kind (easings, loops and
+// curves with modes past their tables, empty ranges and keys out of order)
+// in emitters, carriers, units and draw parts.
 //   make_effect_file_seeds <folder>
 #include "tools/effect/EmitterWriter.h"
 #include "tools/effect/GameEffects.h"
@@ -21,6 +23,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -192,6 +196,102 @@
     f.package.timelines = {units, many, masked};
     FillPlaces(f);
     return effecttools::WriteEffectFile(f);
+}
+
+// What a seed writes for an animated float of the given value:
+// effecttools::Constant or the result of Animated.
+using FloatSource = std::function<effecttools::FloatValue(float)>;
+
+// A curve of 0 to 4 keys between 0 and `value`, with segment kinds and
+// behaviours of 0 to 3 (one past their tables) and times that in turn
+// rise, coincide and fall.
+effecttools::CurveValue SeedCurve(uint32_t variant, float value) {
+    effecttools::CurveValue curve;
+    curve.randomType = variant % 3;
+    curve.preBehaviour = variant % 4;
+    curve.postBehaviour = variant / 4 % 4;
+    for (uint32_t k = 0; k < variant % 5; ++k) {
+        const float step = static_cast<float>(k * 10);
+        const float times[3] = {step, 5.0f, 40.0f - step};
+        effecttools::CurveKeyValue key;
+        key.kind = (variant + k) % 4;
+        key.time = times[variant % 3];
+        key.value = k % 2 ? value : 0.0f;
+        key.startTangent = 1.0f;
+        key.endTangent = -1.0f;
+        curve.keys.push_back(key);
+    }
+    return curve;
+}
+
+// The animated float of a turn: of five turns one is a constant with a
+// random range, one an easing, one a loop and two are curves; the numbers
+// inside change every five turns and include easings of no length and
+// loops over empty and reversed ranges.
+effecttools::FloatValue AnimatedFloat(uint32_t turn, float value) {
+    const uint32_t variant = turn / 5;
+    switch (turn % 5) {
+    case 0:
+        return effecttools::ConstantValue{value, -1.0f, variant % 2 ? -1.0f : 1.0f};
+    case 1: {
+        effecttools::EasingValue easing;
+        easing.type = static_cast<uint8_t>(variant);
+        easing.preMode = variant % 5;
+        easing.postMode = variant / 5 % 5;
+        easing.timeOffset = static_cast<float>(variant % 3) * 5.0f - 5.0f;
+        easing.timeLength = variant % 4 == 3 ? 0.0f : 20.0f;
+        easing.endValue = value;
+        easing.randomEnd = 0.5f;
+        return easing;
+    }
+    case 2: {
+        const float maxima[3] = {value, 0.0f, -value};
+        effecttools::LoopValue loop;
+        loop.baseValue = value * 0.5f;
+        loop.velocity = variant % 2 ? -0.25f : 0.25f;
+        loop.maximum = maxima[variant % 3];
+        loop.randomEnd = 0.5f;
+        return loop;
+    }
+    default: {
+        const uint32_t curve = variant * 2 + turn % 5 - 3;
+        return effecttools::CurvesValue{SeedCurve(curve, value), SeedCurve(variant, 1.0f)};
+    }
+    }
+}
+
+// A source that takes the turns from `first` on, one a call. Pass it by
+// reference: a copy counts on its own.
+FloatSource Animated(uint32_t first = 0) {
+    return [turn = first](float value) mutable { return AnimatedFloat(turn++, value); };
+}
+
+effecttools::ColorValue SeedColor(uint32_t keys, const FloatSource& value) {
+    effecttools::ColorValue color;
+    for (uint32_t k = 0; k < keys; ++k)
+        color.gradient.keys.push_back({static_cast<int32_t>(k * 10), {1.0f, 0.5f, 0.0f, 1.0f}});
+    color.gradient.useTimeA = keys % 2 == 1;
+    color.gradient.preBehaviour = keys % 3;
+    color.gradient.postBehaviour = (keys + 1) % 3;
+    for (auto* channel : {&color.brightness, &color.red, &color.green, &color.blue, &color.alpha})
+        *channel = value(1.0f);
+    return color;
+}
+
+effecttools::FloatValues Floats(std::initializer_list<const char*> tags, const FloatSource& value) {
+    effecttools::FloatValues floats;
+    for (const char* tag : tags)
+        floats[tag] = value(1.0f);
+    return floats;
+}
+
+// Colours of 0, 1, 2 ... gradient keys.
+effecttools::ColorValues Colors(std::initializer_list<const char*> tags, const FloatSource& value) {
+    effecttools::ColorValues colors;
+    uint32_t keys = 0;
+    for (const char* tag : tags)
+        colors[tag] = SeedColor(keys++, value);
+    return colors;
 }
 
 // A spawn item of unit `unit` with the given lifetime mode and range; birth
@@ -227,7 +327,8 @@
     return bytes;
 }
 
-effecttools::EmitterValue SeedEmitter(uint32_t kind, uint32_t variant, uint32_t units) {
+effecttools::EmitterValue SeedEmitter(uint32_t kind, uint32_t variant, uint32_t units,
+                                      const FloatSource& value) {
     effecttools::EmitterValue e;
     e.kind = kind;
     effecttools::ShapeValue shape;
@@ -236,13 +337,11 @@
     shape.latitudeDivisions = static_cast<uint8_t>(variant % 4);
     shape.longitudeDivisions = static_cast<uint8_t>((variant + 1) % 4);
     shape.points = PointBytes(variant % 3 == 2 ? 0 : 3 + variant);
-    shape.floats = {{"IjSp", effecttools::Constant(2.0f)}, {"Rad", effecttools::Constant(1.5f)},
-                    {"RadI", effecttools::Constant(0.5f)}, {"RadO", effecttools::Constant(3.0f)},
-                    {"Len", effecttools::Constant(2.0f)},  {"IjA", effecttools::Constant(3.0f)},
-                    {"IjAI", effecttools::Constant(0.0f)}, {"IjAO", effecttools::Constant(3.1f)}};
-    shape.size3 = effecttools::TripleValue{0, effecttools::Constant(1), effecttools::Constant(2),
-                                           effecttools::Constant(3)};
-    shape.size2 = effecttools::PairValue{0, effecttools::Constant(1), effecttools::Constant(2)};
+    shape.floats = {{"IjSp", value(2.0f)}, {"Rad", value(1.5f)}, {"RadI", value(0.5f)},
+                    {"RadO", value(3.0f)}, {"Len", value(2.0f)}, {"IjA", value(3.0f)},
+                    {"IjAI", value(0.0f)}, {"IjAO", value(3.1f)}};
+    shape.size3 = effecttools::TripleValue{0, value(1.0f), value(2.0f), value(3.0f)};
+    shape.size2 = effecttools::PairValue{0, value(1.0f), value(2.0f)};
     e.shape = shape;
     // Up to 127 items and timers (the blocks hold 32 of each).
     const uint32_t items = variant == 3 ? 127 : 2 + variant;
@@ -269,9 +368,10 @@
 // Units 1 to 29 each carry one or two emitters of kinds 1-9 over the
 // variants (the last two with 127 items or 127 timers); a timeline of the
 // first place starts all of them, and the spawn items name unit 0, the
-// emitting units themselves and units past the table.
-std::vector<uint8_t> Emitters() {
-    effecttools::EffectFileValue f = OneUnit("vfx/emitters.vfxb");
+// emitting units themselves and units past the table. The shapes and the
+// radii of the extra parts take their floats from `value`.
+std::vector<uint8_t> Emitters(const char* name, const FloatSource& value) {
+    effecttools::EffectFileValue f = OneUnit(name);
     f.package.floats = {{"PvSx", 1.0f}, {"PvSy", 1.0f}, {"PvSz", 1.0f}};
     f.package.fields.push_back({"bPIT", 1});
     effecttools::ModelValue model;
@@ -288,14 +388,14 @@
         const uint32_t variant = u <= 27 ? (u - 1) / 9 : u - 25;
         effecttools::UnitValue unit;
         unit.life = static_cast<int32_t>(20 + u);
-        unit.emitters.push_back(SeedEmitter(kind, variant, kUnits));
+        unit.emitters.push_back(SeedEmitter(kind, variant, kUnits, value));
         if (u % 4 == 0)
-            unit.emitters.push_back(SeedEmitter(1 + u % 9, (variant + 1) % 3, kUnits));
+            unit.emitters.push_back(SeedEmitter(1 + u % 9, (variant + 1) % 3, kUnits, value));
         if (u % 5 == 0) {
             effecttools::EffectPartValue extra;
             extra.kind = u % 3 + 1;
-            extra.innerRadius = effecttools::Constant(1.0f);
-            extra.outerRadius = effecttools::Constant(2.0f);
+            extra.innerRadius = value(1.0f);
+            extra.outerRadius = value(2.0f);
             unit.effectPart = extra;
         }
         f.package.units.push_back(unit);
@@ -307,9 +407,10 @@
 
 // Carriers over every rotation and scale mode (0-7) and endpoint kind
 // (0-3), one- and two-endpoint, each starting a particle from a timeline
-// entry and a timeline from a place; one unit with every part kind.
-std::vector<uint8_t> Carriers() {
-    effecttools::EffectFileValue f = TreeFile("vfx/carriers.vfxb");
+// entry and a timeline from a place; one unit with every part kind. The
+// carriers take their float from `value`.
+std::vector<uint8_t> Carriers(const char* name, const FloatSource& value) {
+    effecttools::EffectFileValue f = TreeFile(name);
     effecttools::UnitValue parts = f.package.units[0];
     parts.fields.push_back({"bECE", 1});
     effecttools::EmitterValue emitter;
@@ -332,7 +433,7 @@
             if (bind.mode == 1)
                 bind.second =
                     effecttools::AttachPointValue{(kind + 1) % 4, 0, std::string("b"), {}};
-            bind.trFc = effecttools::Constant(0.5f);
+            bind.trFc = value(0.5f);
             f.package.binds.push_back(bind);
         }
     }
@@ -373,13 +474,31 @@
     return effecttools::WriteEffectFile(f);
 }
 
+// The file `name` with one unit for each of `parts`, all started by one
+// timeline of the first place.
+std::vector<uint8_t> UnitPerDrawPart(const char* name,
+                                     const std::vector<effecttools::DrawPartValue>& parts) {
+    effecttools::EffectFileValue f = OneUnit(name);
+    f.package.units.clear();
+    effecttools::TimelineValue all;
+    all.length = 60;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        effecttools::UnitValue unit;
+        unit.life = 60;
+        unit.drawParts.push_back(parts[i]);
+        f.package.units.push_back(unit);
+        all.items.push_back(Entry(0, static_cast<int16_t>(i), 0, -1, 0, 60));
+    }
+    f.package.timelines = {all};
+    f.package.assignments.push_back({int16_t{0}, int16_t{-1}});
+    return effecttools::WriteEffectFile(f);
+}
+
 // The simple draw types with data they must refuse or hold still on: grids
 // without cells or frames and of geometry mode 3, flipbooks of zero
 // durations and far textures, fields of mode 3 and without points; each
 // unit started by a timeline of the first place.
 std::vector<uint8_t> DrawUnits() {
-    effecttools::EffectFileValue f = OneUnit("vfx/drawunits.vfxb");
-    f.package.units.clear();
     std::vector<effecttools::DrawPartValue> parts;
     auto add = [&parts](effecttools::DrawDataValue data) {
         effecttools::DrawPartValue part;
@@ -410,18 +529,128 @@
     far.keys = std::vector<uint8_t>(28, 0xFF);
     add(far);
     add(effecttools::DrawDataType11Value{});
-    effecttools::TimelineValue all;
-    all.length = 60;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        effecttools::UnitValue unit;
-        unit.life = 60;
-        unit.drawParts.push_back(parts[i]);
+    return UnitPerDrawPart("vfx/drawunits.vfxb", parts);
+}
+
+// The nine draw types whose data holds animated floats or colours, in
+// parts whose own terms are animated too. The floats take their turns from
+// `first` on: over five files each float is of every kind.
+std::vector<uint8_t> AnimatedDrawUnits(uint32_t first) {
+    const FloatSource value = Animated(first);
+    std::vector<effecttools::DrawPartValue> parts;
+    auto add = [&parts, &value](effecttools::DrawDataValue data) {
+        effecttools::DrawPartValue part;
+        part.data = std::move(data);
+        part.aOff = value(0.5f);
+        part.aTes = value(0.5f);
+        part.drawSize = effecttools::TripleValue{0, value(1.0f), value(2.0f), value(1.0f)};
+        part.drawColor = SeedColor(2, value);
+        effecttools::UvTransformValue uv;
+        uv.scale = effecttools::PairValue{0, value(1.0f), value(2.0f)};
+        uv.scroll = effecttools::PairValue{0, value(0.5f), value(-0.5f)};
+        uv.rotation = value(3.0f);
+        part.uvLayers.push_back(uv);
+        parts.push_back(std::move(part));
+    };
+    effecttools::DrawDataType1Value type1;
+    type1.length = value(2.0f);
+    type1.headColor = SeedColor(1, value);
+    type1.tailColor = SeedColor(3, value);
+    add(type1);
+    effecttools::DrawDataType3Value type3;
+    type3.width = value(1.0f);
+    type3.length = value(2.0f);
+    add(type3);
+    effecttools::DrawDataType5Value type5;
+    type5.floats = Floats({"MtFo", "MtRh", "MtMl", "MdAN", "MrBR", "FrC", "FrO"}, value);
+    type5.colors = Colors({"FrCB", "FrCE"}, value);
+    type5.rimDirection = effecttools::TripleValue{0, value(0.0f), value(1.0f), value(0.0f)};
+    add(type5);
+    effecttools::DrawDataType6Value type6;
+    type6.points = PointBytes(4);
+    type6.fields = {{"PtCn", 8}};
+    type6.colors = Colors({"ColH", "ColC", "ColT", "CoEH", "CoEC", "CoET"}, value);
+    type6.floats = Floats({"Wid", "WidH", "WidC", "WidT", "Len", "Soft", "Dist"}, value);
+    add(type6);
+    effecttools::DrawDataType7Value type7;
+    type7.pointCount = uint16_t{8};
+    type7.colors = Colors({"ColC", "ColI", "ColO"}, value);
+    type7.floats = Floats({"Wid", "WidI", "WidO", "Hei", "HeiI", "HeiO", "Rad"}, value);
+    add(type7);
+    effecttools::DrawDataType8Value type8;
+    type8.count = value(4.0f);
+    add(type8);
+    effecttools::DrawDataType10Value type10;
+    type10.rangeR = value(1.0f);
+    type10.rangeW = value(2.0f);
+    add(type10);
+    effecttools::DrawDataType12Value type12;
+    type12.fields = {{"PtCn", 8}};
+    type12.length = 2.0f;
+    type12.colors = Colors({"ColH", "ColC", "ColT", "CoEH", "CoEC", "CoET"}, value);
+    type12.floats = Floats({"Wid", "WidH", "WidC", "WidT", "Dist"}, value);
+    add(type12);
+    effecttools::DrawDataType13Value type13;
+    std::vector<uint8_t> vertices;
+    for (uint8_t i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> vertex =
+            effecttools::ModelVertex(i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, 0.0f, 127, 0, i);
+        vertices.insert(vertices.end(), vertex.begin(), vertex.end());
+    }
+    type13.vertices = vertices;
+    type13.indices = std::vector<uint16_t>{0, 1, 2};
+    type13.colors = Colors({"FrCB", "FrCE"}, value);
+    type13.floats = Floats({"FrC", "FrO"}, value);
+    type13.rimDirection = effecttools::TripleValue{0, value(0.0f), value(1.0f), value(0.0f)};
+    add(type13);
+    return UnitPerDrawPart("vfx/animateddraws.vfxb", parts);
+}
+
+// A unit animation of 30 frames or none, its four words 0 or 1 by the bits
+// of `variant`, and scale and translation tracks of 0 to 3 keys, whose
+// times fall in every third variant.
+std::vector<effecttools::AnimationItem> SeedAnimation(uint32_t variant) {
+    std::vector<effecttools::AnimationItem> items;
+    items.push_back({"Leng", variant % 4 == 3 ? 0.0f : 30.0f, 0, {}});
+    uint32_t bit = 0;
+    for (const char* tag : {"Loop", "Scal", "Rota", "Tran"})
+        items.push_back({tag, 0.0f, (variant >> bit++) & 1u, {}});
+    uint32_t count = variant;
+    for (const char* tag : {"SclX", "SclY", "SclZ", "TraX", "TraY", "TraZ"}) {
+        effecttools::AnimationItem track;
+        track.tag = tag;
+        for (uint32_t k = 0; k < count % 4; ++k) {
+            const int32_t time = static_cast<int32_t>(k * 1000);
+            track.keys.push_back({variant % 3 == 2 ? 2000 - time : time, static_cast<float>(k)});
+        }
+        items.push_back(track);
+        ++count;
+    }
+    return items;
+}
+
+// Sixteen units with every triple, the colour and the other floats of a
+// unit animated, and an animation each.
+std::vector<uint8_t> AnimatedUnits() {
+    effecttools::EffectFileValue f = OneUnit("vfx/animatedunits.vfxb");
+    const effecttools::UnitValue plain = f.package.units[0];
+    f.package.units.clear();
+    const FloatSource value = Animated();
+    effecttools::TimelineValue t;
+    t.length = 60;
+    for (uint16_t i = 0; i < 16; ++i) {
+        effecttools::UnitValue unit = plain;
+        for (const char* tag : {"Scl", "Rot", "Pos", "GraL", "GraG", "Res"})
+            unit.triples[tag] = effecttools::TripleValue{static_cast<uint16_t>(i % 2), value(1.0f),
+                                                         value(2.0f), value(3.0f)};
+        unit.color = SeedColor(i % 4, value);
+        unit.fuCt = value(1.0f);
+        unit.vlRt = effecttools::PairValue{0, value(1.0f), value(2.0f)};
+        unit.animation = SeedAnimation(i);
         f.package.units.push_back(unit);
-        all.items.push_back(Entry(0, static_cast<int16_t>(i), 0, -1, 0, 60));
-    }
-    f.package.timelines = {all};
-    f.package.assignments.push_back({int16_t{0}, int16_t{-1}});
-    return effecttools::WriteEffectFile(f);
+        t.items.push_back(Entry(0, static_cast<int16_t>(i), 0, -1, i, 60));
+    }
+    return PlayedByTheFirstPlace(f, std::move(t));
 }
 
 std::vector<uint8_t> TwoPackages() {
@@ -704,9 +933,9 @@
     seeds.push_back(TwoPackages());
     seeds.push_back(Commands());
     seeds.push_back(Entries());
-    seeds.push_back(Carriers());
+    seeds.push_back(Carriers("vfx/carriers.vfxb", effecttools::Constant));
     seeds.push_back(PartsAtTheirLimits());
-    seeds.push_back(Emitters());
+    seeds.push_back(Emitters("vfx/emitters.vfxb", effecttools::Constant));
     seeds.push_back(DrawUnits());
     seeds.push_back(UnitEvents());
     seeds.push_back(SelfEmitting());
@@ -714,5 +943,10 @@
     seeds.push_back(ComposedClasses());
     seeds.push_back(NewbornsPastTheirLife());
     seeds.push_back(SteppedNewbornsWithExtraUnits());
+    seeds.push_back(Carriers("vfx/animatedcarriers.vfxb", Animated()));
+    seeds.push_back(Emitters("vfx/animatedemitters.vfxb", Animated()));
+    seeds.push_back(AnimatedUnits());
+    for (uint32_t first = 0; first < 5; ++first)
+        seeds.push_back(AnimatedDrawUnits(first));
     return effecttools::WriteSeedFiles(argc, argv, "make_effect_file_seeds", seeds);
 }
